The list benches measure scrolling only as a jump to the last row and back. That is not how people scroll, and it says nothing about the cost of small steps, where most of the picture stays the same. Measure scrolling by mouse wheel as well, frame by frame from the top, for PagedList, WebTableList and the bare QListView, with a frame rate in the output. At full size, a scroll bench whose list cannot scroll should be reported as failed instead of giving a time. The existing bench names and their timed work stay, and the tiny test-lane run must still pass.

The three scroll benches share one loop. Each sets the vertical bar to its maximum, paints the window, sets the bar back to 0 and paints again. That covers a jump, such as dragging the handle to the bottom or pressing End. Both paints show a screen that has no row in common with the one before it, so the result describes the cost of replacing everything at once.

Ordinary reading is different. A wheel notch moves the list a little, most of the rows on screen were there in the previous frame, and a few new ones come in at the edge. A list that keeps shaped text, or otherwise reuses work between frames, can look the same as a naive one in the jump and much better on the wheel. The opposite can also happen: a list that does too much on every small move hides that cost here, because the jump moves only twice per iteration.

The second weakness is that nothing checks whether the jump moves anything. If the bar's maximum is 0, because a page arrived late or the rows got lost, `setValue(bar->maximum())` sets 0 and the second `setValue(0)` sets 0 again. The loop then paints the same still picture twice and reports a time, which looks like an excellent result. A benchmark that gets faster when its list is empty is misleading exactly when it matters.

I add a wheel pass and keep the jump. One iteration starts at the top and sends 40 notches, with a full `paintOnce` after each of them. Forty is enough to leave the first screen and bring new rows in steadily, and it is short enough for the library to repeat the pass. Returning to the top is a bare `setValue(0)` without a paint of its own, so its cost is folded into the first frame of the next pass, one frame in forty.

I considered stepping the bar with `setValue(value + n)`, which needs no event. The trouble is the unit of n. A default QListView scrolls per item, so its bar counts rows, while the kit's RowList declares a wheel step of at least 20 and probably counts pixels. The same n would then mean very different distances. A real `QWheelEvent` sent to the viewport lets each list apply its own step, which is also what the user gets, and it includes the cost of handling the event.

The notch is therefore not the same distance in all three lists. RowList's step of at least 20 with three steps a notch gives at least 60 pixels, and the bare view, at Qt's usual three lines per notch, moves three rows. I accept that, because the number of interest is the cost of a frame after one notch. The comment on the helper says that each list takes its own step, so nobody reads the pass as a fixed distance.

Pausing the timer around the return to the top is another option. I leave it out because `PauseTiming` and `ResumeTiming` have an overhead of their own and the unpainted move is small beside 40 painted frames. The time reported is per pass, so I also call `SetItemsProcessed` with the iterations times 40. The items per second in the output are then frames per second, which is easier to hold against a screen's refresh rate.

For the check, a helper reads the bar's maximum before the timed loop. When the maximum is 0 at full size, it marks the run with `SkipWithError("nothing to scroll")` and the bench returns. The helper paints once more first. The setups already paint once, but a list whose rows arrived during that paint may still have a layout pending, and I do not want to fail a healthy list because its range was read too early. This extra paint is outside the timing.

The tiny run needs care. With `KASRO_BENCH_SMALL=1` the `sized` function turns 10,000 into 12, and twelve rows very probably fit in a window 800 pixels high. Their bar has no range, so an unconditional check would fail the very lane that only proves the benches still run. The helper therefore lets small shops through, and both the jump and the wheel pass run there without moving. A wheel event that no widget wants is simply ignored, so the pass completes.

The wheel pass needs a second check, because a bar with a range does not prove that the events reach it. After the loop the bar is where the last pass left it. At full size that value must be above 0 and below the maximum; otherwise the run is marked failed. Zero means the notches were swallowed. A value equal to the maximum means the list ran out before the pass did, so that some frames may have painted a list that no longer moved.

Take the bare view with 10,000 rows. Forty notches of three rows leave its bar at 120, far from either limit, and the pass counts as 40 frames. Now take a list with a maximum of 0 at full size. The present loop paints two identical frames per iteration and prints a time for them. With the check, the bench reports "nothing to scroll" and prints no time.

The jump loop stands three times with only the list differing, and both checks would have to be repeated with it. RowList and WebTableList derive from QListView, so one function that takes a `QListView*` and the window can serve all three lists. I move the loop there unchanged, with its comment, and the three existing benches keep their names. Their timed work is the same two moves and two paints, so the new figures remain comparable with old ones.

The wheel benches follow each list's scroll bench and reuse its setup struct, so all of them start from the same painted window. The only new include is `QWheelEvent`. The opening comment of the file describes what is measured, and it would be incomplete with "a scroll to the end" alone, so it names the jump and the wheel notches.

There is no separate test to write, since the benches are run as programs. What the small lane should pin down is that all three wheel benches finish without an error on twelve rows. At full size, the check worth doing by hand is to make one list empty and see that both of its scroll benches are reported as failed while the others still give times.

@@ -1,6 +1,6 @@
-// Long lists of the kit with 10,000 rows (offscreen, 1280x800): the first complete paint and a
-// scroll to the end, for the painted PagedList and WebTableList, beside a bare QListView with the
-// default delegate over the same texts.
+// Long lists of the kit with 10,000 rows (offscreen, 1280x800): the first complete paint, a jump to
+// the end and back, and a run of wheel notches, for the painted PagedList and WebTableList, beside a
+// bare QListView with the default delegate over the same texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "bench_size.h"
@@ -102,6 +103,64 @@
     benchmark::DoNotOptimize(w->grab());
 }
 
+// Whether a scroll bench may run. At full size a list without a scroll range has lost its rows, so
+// the run is marked failed instead of timing a still picture. The tiny lists of the test lane fit
+// the window: they run without moving.
+bool canScroll(benchmark::State& state, const QListView* list, QWidget* w) {
+    // A layout that the first paint left pending is done before the range is read.
+    paintOnce(w);
+    if (kasro::bench::smallShops() || list->verticalScrollBar()->maximum() > 0) return true;
+    state.SkipWithError("nothing to scroll");
+    return false;
+}
+
+void jumpToEnd(benchmark::State& state, QListView* list, QWidget* w) {
+    if (!canScroll(state, list, w)) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        // Each iteration paints twice, at the bottom and back at the top. Returning to 0 makes
+        // every iteration start from the same place.
+        bar->setValue(bar->maximum());
+        paintOnce(w);
+        bar->setValue(0);
+        paintOnce(w);
+    }
+}
+
+// One notch towards the end, sent to the viewport as a mouse would. Each list takes its own wheel
+// step, so the distance differs between the lists.
+void wheelNotch(QListView* list) {
+    QWidget* port = list->viewport();
+    const QPointF at = port->rect().center();
+    QWheelEvent notch(at, port->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &notch);
+}
+
+// The notches of one pass; they end far above the last row of a full-size list.
+constexpr int kNotches = 40;
+
+// One iteration is a pass from the top, painted after every notch. The items per second in the
+// output are frames per second.
+void wheelDown(benchmark::State& state, QListView* list, QWidget* w) {
+    if (!canScroll(state, list, w)) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(0);
+        for (int i = 0; i < kNotches; ++i) {
+            wheelNotch(list);
+            paintOnce(w);
+        }
+    }
+    // At 0 the notches never arrived; at the maximum the list ended before the pass did.
+    const bool moved = bar->value() > 0 && bar->value() < bar->maximum();
+    if (!moved && !kasro::bench::smallShops()) {
+        state.SkipWithError("wheel frames without movement");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kNotches);
+}
+
 // The constructor builds, lays out and paints once. Constructing it inside a timed loop therefore
 // measures all of that, plus the teardown at scope end.
 struct PagedSetup {
@@ -127,17 +186,15 @@
 
 void BM_PagedListScrollToEnd(benchmark::State& state) {
     PagedSetup s;
-    QScrollBar* bar = s.list->list()->verticalScrollBar();
-    for (auto _ : state) {
-        // Each iteration paints twice, at the bottom and back at the top. Returning to 0 makes
-        // every iteration start from the same place.
-        bar->setValue(bar->maximum());
-        paintOnce(s.w.get());
-        bar->setValue(0);
-        paintOnce(s.w.get());
-    }
+    jumpToEnd(state, s.list->list(), s.w.get());
 }
 BENCHMARK(BM_PagedListScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PagedListWheel(benchmark::State& state) {
+    PagedSetup s;
+    wheelDown(state, s.list->list(), s.w.get());
+}
+BENCHMARK(BM_PagedListWheel)->Unit(benchmark::kMillisecond);
 
 struct TableSetup {
     TableSetup() {
@@ -159,15 +216,15 @@
 
 void BM_WebTableListScrollToEnd(benchmark::State& state) {
     TableSetup s;
-    QScrollBar* bar = s.table->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->maximum());
-        paintOnce(s.w.get());
-        bar->setValue(0);
-        paintOnce(s.w.get());
-    }
+    jumpToEnd(state, s.table, s.w.get());
 }
 BENCHMARK(BM_WebTableListScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_WebTableListWheel(benchmark::State& state) {
+    TableSetup s;
+    wheelDown(state, s.table, s.w.get());
+}
+BENCHMARK(BM_WebTableListWheel)->Unit(benchmark::kMillisecond);
 
 // Members are destroyed in reverse order: w goes first and deletes the view, so the model outlives
 // the view that uses it.
@@ -191,15 +248,15 @@
 
 void BM_BareListViewScrollToEnd(benchmark::State& state) {
     BareSetup s;
-    QScrollBar* bar = s.view->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->maximum());
-        paintOnce(s.w.get());
-        bar->setValue(0);
-        paintOnce(s.w.get());
-    }
+    jumpToEnd(state, s.view, s.w.get());
 }
 BENCHMARK(BM_BareListViewScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_BareListViewWheel(benchmark::State& state) {
+    BareSetup s;
+    wheelDown(state, s.view, s.w.get());
+}
+BENCHMARK(BM_BareListViewWheel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
